Big-endian WAV files, the variant whose first four bytes are RIFX instead of RIFF, are refused today as "not a WAV file", although they hold the same chunks and sample formats. Some older tools and sound libraries use this variant, and their sounds have to be converted before the engine can use them. Such files should load as clips with the same channels, rate and samples as their little-endian equivalents, in every sample format that is already accepted. A broken RIFX file should be refused for its actual fault. RIFF files must give the same results as before.

parseWav decides in its first check whether the bytes are a WAV file at all. It wants at least 12 bytes, the text RIFF at the start and the text WAVE at offset 8. A big-endian WAV file starts with RIFX, so it fails the second of these tests and comes back as null with "not a WAV file (no RIFF/WAVE header)". That reason is misleading, because the file is a WAV file whose numbers merely have their high byte first.

Accepting the extra id in that check would not be enough. Everything after it reads multi-byte numbers with the low byte first, through rd16 and rd32 or, for 24-bit and 32-bit integer samples, directly in the switch. In a RIFX file a format chunk of 16 bytes stores its size as 00 00 00 10, and rd32 turns that into 268435456. The chunk loop would then find the size larger than the bytes that remain and fail with "truncated format chunk". The byte order therefore has to reach each place that reads a number: the chunk size, the format fields and the samples.

One alternative is to swap the whole buffer into little-endian order first and leave the parser alone. I reject it because the swap needs to know the chunk boundaries, the width of each format field and the width of the samples, so it would be a second parser in front of the first. It would also need a copy of the input, which arrives as a const pointer. Reading in the right order at the point of use is smaller and easier to check.

So I keep rd16 and rd32 as they are, add big-endian counterparts beside them, and put a small struct, WavOrder, over the two pairs. It holds one bool and offers u16 and u32, which pick the matching function. parseWav makes one WavOrder right after the header check and uses it from there on. Since the new functions also assemble values from single bytes, neither the alignment of the pointer nor the byte order of the host matters for them.

Chunk ids need no such treatment. They are four characters of text, and "fmt " and "data" are stored the same way in both variants, so the memcmp calls stay. The padding rule also stays, because it depends on the size as a value, and that value is correct once order.u32 has read it.

The format fields sit at the same offsets in both variants, so tag, channels, rate and bits only switch to the new reader. For a rate of 44100 a RIFX file holds 00 00 AC 44. rd32 would make 1152122880 of that, which is positive and would pass the check for a bad sample rate, while order.u32 gives 44100. This is why a half-converted parser would be worse than the present refusal: some wrong values look acceptable.

The extensible format needs more care. When the tag is 0xFFFE, the real tag is taken from the sub-format at offset 24, and the present code reads just two bytes there. Those two bytes are the low half of a 32-bit field, which works because the low half comes first in a little-endian file. In big-endian order the low half comes last, at offset 26. For PCM the field is 00 00 00 01, so reading at 24 would give 0, which the format check refuses, and reading at 26 gives 1. I am treating that field as a 32-bit number that follows the file's byte order, and this still has to be checked against a real extensible RIFX file.

The length condition has to move with that offset. Today the sub-format is read when the format chunk has at least 26 bytes, which is exactly the end of the two bytes at 24. I write the condition as the offset plus 2, so a RIFF file still needs 26 bytes and a RIFX file needs 28. A shorter chunk keeps the tag 0xFFFE in both cases, and the format check then refuses it.

For integer samples wider than 8 bits the present switch always keeps the two most significant bytes: p[0] and p[1] for 16-bit, p[1] and p[2] for 24-bit, p[2] and p[3] for 32-bit. In a big-endian sample these are the first two bytes at every width. Both rules fit into a single offset, which is 0 for big-endian and the width minus 2 for little-endian. With it, one loop covers the three widths, and I do not need a second switch that mirrors the first with other indices.

A 24-bit sample shows the values. The little-endian bytes 56 34 12 give 0x1234, which is 4660, under the present switch, and the new loop reads the same two bytes at offset 1 and gives 4660 again. The big-endian form of that sample is 12 34 56. The present indices would make 0x5634, or 22068, out of it, while the new loop reads at offset 0 and gives 4660. The lowest byte is still cut off and not rounded, so both variants of a file produce identical samples.

The offset of the width minus 2 has no meaning for 8-bit samples, so these get a loop of their own with the present formula. They are unsigned around 128 and are single bytes, so the byte order has no effect on them. Float samples only need their 32 bits assembled in the right order before the memcpy: 3F 00 00 00 in a RIFX file becomes 0.5. The test for infinities and NaN comes after that step and works on the assembled value.

Callers notice two things. RIFX files that were refused now give a clip, and this includes those that go through loadWav, because it probably hands its bytes to this same function. A damaged RIFX file also gets a more exact reason. For example, if a file says RIFX but has little-endian content, its first format size 10 00 00 00 reads as 268435456, and the file is refused with "truncated format chunk" instead of "not a WAV file". It still gives null, so nothing unusable is accepted.

I leave the text of the header failure alone. It is still right for input that carries neither id, and a test or a person searching the log may rely on it. The signature of parseWav does not change either, since the byte order is a property of the file and a caller has nothing to choose. Clips made from ready sample vectors are not affected, because this concerns only the reading of WAV bytes.

A test should build the same short sound in both byte orders and require equal channels, rate and samples for 8, 16, 24 and 32-bit PCM and for 32-bit float. Values with distinct bytes, such as 0x1234, matter here, because a sample like 0x1111 would hide a swapped read. An extensible case in each order would pin down the sub-format offset. One more case should put RIFX in front of little-endian content and expect null. The existing RIFF cases should pass unchanged, which covers the merged loop for wider samples.

@@ -1,7 +1,8 @@
 /*
  * Makes clips from WAV bytes or ready sample vectors. loadWav reads the whole file, cuts a name
  * from the path and hands both to parseWav, which finds the format and data chunks and converts
- * the samples. Integer input of any accepted width ends up as 16-bit, while 32-bit float stays
+ * the samples. The first four bytes tell the byte order: RIFF is little-endian, RIFX big-endian.
+ * Integer input of any accepted width ends up as 16-bit, while 32-bit float stays
  * float. Both paths finish in fromPcm16 or fromFloat, and a failure travels back as null plus a
  * reason that loadWav logs.
  */
@@ -25,6 +26,29 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The same two reads with the high byte first.
+uint16_t rd16be(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t rd32be(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The byte order of one WAV file. It holds for every number in the file: chunk sizes, format
+// fields and samples.
+struct WavOrder {
+    bool big;
+
+    uint16_t u16(const uint8_t* p) const { return big ? rd16be(p) : rd16(p); }
+    uint32_t u32(const uint8_t* p) const { return big ? rd32be(p) : rd32(p); }
+
+    // Where the two most significant bytes of an integer of width bytes start. The width must be
+    // at least 2: a 3-byte sample has them at 1 in little-endian order and at 0 in big-endian.
+    size_t topHalf(size_t width) const { return big ? 0 : width - 2; }
+
+    // Where the two least significant bytes of a 4-byte integer start.
+    size_t lowHalf() const { return big ? 2 : 0; }
+};
 
 // Clamps first because a scaled value beyond the 16-bit range would not survive the cast. 1 gives
 // 32767 and -1 gives -32767, so -32768 is not produced.
@@ -74,8 +98,13 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    // RIFX is the big-endian twin of RIFF. Only the numbers differ; the ids are text and are
+    // stored the same way in both.
+    const bool little = n >= 12 && std::memcmp(d, "RIFF", 4) == 0;
+    const bool big = n >= 12 && std::memcmp(d, "RIFX", 4) == 0;
+    if ((!little && !big) || std::memcmp(d + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
+    const WavOrder order{big};
     const uint8_t* fmt = nullptr;
     uint32_t fmtSize = 0;
     const uint8_t* data = nullptr;
@@ -83,7 +112,7 @@
     // Each chunk is a 4-byte id, a 4-byte size and a body. The condition guarantees a whole
     // header, so avail cannot underflow.
     for (size_t pos = 12; pos + 8 <= n;) {
-        const uint32_t size = rd32(d + pos + 4);
+        const uint32_t size = order.u32(d + pos + 4);
         const uint8_t* body = d + pos + 8;
         const size_t avail = n - (pos + 8);
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
@@ -102,11 +131,14 @@
     // The fields read below reach up to byte 15 of the chunk.
     if (!fmt || fmtSize < 16) return fail("no format chunk");
     if (!data) return fail("no data chunk");
-    uint16_t tag = rd16(fmt);
-    const int channels = rd16(fmt + 2);
-    const int rate = static_cast<int>(rd32(fmt + 4));
-    const int bits = rd16(fmt + 14);
-    if (tag == 0xFFFE && fmtSize >= 26) tag = rd16(fmt + 24);  // extensible: the sub-format
+    uint16_t tag = order.u16(fmt);
+    const int channels = order.u16(fmt + 2);
+    const int rate = static_cast<int>(order.u32(fmt + 4));
+    const int bits = order.u16(fmt + 14);
+    // Extensible: the real tag is the low half of the 4-byte number that opens the sub-format at
+    // byte 24. That half is at 24 in a RIFF file and at 26 in a RIFX file.
+    const size_t subTag = 24 + order.lowHalf();
+    if (tag == 0xFFFE && fmtSize >= subTag + 2) tag = order.u16(fmt + subTag);
     if (channels != 1 && channels != 2) return fail("only mono and stereo are supported");
     if (rate <= 0) return fail("bad sample rate");
     const int bytes = bits / 8;
@@ -119,7 +151,7 @@
     if (tag == 3) {
         std::vector<float> s(count);
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t u = rd32(data + i * 4);
+            const uint32_t u = order.u32(data + i * 4);
             std::memcpy(&s[i], &u, 4);
             // An infinity or NaN from the file would spread through any mixing, so it becomes
             // silence.
@@ -128,17 +160,18 @@
         return fromFloat(std::move(name), channels, rate, std::move(s));
     }
     std::vector<int16_t> s(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * static_cast<size_t>(bytes);
-        switch (bytes) {
-            // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            case 1: s[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8); break;
-            case 2: s[i] = static_cast<int16_t>(rd16(p)); break;
-            // Wider samples keep their top two bytes; the lower bits are cut off, not rounded.
-            case 3: s[i] = static_cast<int16_t>(p[1] | (p[2] << 8)); break;
-            default: s[i] = static_cast<int16_t>(p[2] | (p[3] << 8)); break;
-        }
+    if (bytes == 1) {
+        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512. A single byte has no byte order.
+        for (size_t i = 0; i < count; ++i)
+            s[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
+    } else {
+        // 16-bit samples are taken whole. Wider samples keep their top two bytes; the lower bits
+        // are cut off, not rounded.
+        const size_t width = static_cast<size_t>(bytes);
+        const size_t top = order.topHalf(width);
+        for (size_t i = 0; i < count; ++i)
+            s[i] = static_cast<int16_t>(order.u16(data + i * width + top));
     }
     return fromPcm16(std::move(name), channels, rate, std::move(s));
 }
